The session tests say little about refreshes that end badly or are overtaken. They do not check that a refused refresh leaves a newer stored set alone, that many waiting callers share one refusal, or that a token can be had again after a deferred, dropped or unsaved refresh. Calling refresh directly is hardly covered, and neither are a rotated refresh token, an unreachable service, the bearer function and the signed-in test on a loaded set. Please cover these cases, because a mistake here signs users out or leaves them stuck. Existing checks must stay as strict.

The session has two ways to go wrong that a user would feel: it signs somebody out who should stay signed in, or it stays unable to give a token after a passing problem. The present tests mostly look at one call and stop there. I want them to follow the session through a refusal, a drop or a failure and then ask it again, and to use the public functions that callers other than validAccessToken rely on.

The most serious gap is a refusal that arrives too late. If a set is being refreshed and a newer set for the same user is saved meanwhile, a 400 invalid_grant speaks only about the old refresh token. Clearing the store at that point would throw away a good set. The existing test of an epoch move lets the endpoint answer with its default, successful reply, so it does not pin this down. The session's class comment says that a refresh whose basis changed is dropped, so the expected result is sessionChanged and an untouched store.

A concrete case makes this clear. The stored set has 10 seconds left and holds refresh-1. While the request runs, duringRequest saves a set with 3600 seconds left and refresh-2, and then the endpoint answers 400. The new test expects sessionChanged, expects the store to hold the newer set, and expects the next validAccessToken call to give that set's access token with the request count still at 1. A session that cleared the store without checking would pass today's tests and fail this one.

In that test I keep the same owner on purpose. With a different owner the account epoch would move as well, and the epoch comparison alone could save the new set. With the same owner only the comparison of the stored credentials can catch the change. The refresh token differs between the two sets, so the test does not depend on whether tokensFor gives both the same access token.

Concurrency has the same one-sidedness. The test with sixteen callers checks only a successful reply. For a refusal I want the same sixteen callers to get nothing, with one request, one SIGNED OUT line and two posts after the flush: one from the session and one from the epoch. Asking once more afterwards must still give nothing and send no further request.

The gate, the threads and the wait would be identical in both concurrency tests, so I move them into a fixture helper, askTogether, rather than copying them. It measures loads from the value at its start, so it also works in a test that has already read the store. The results start as "unset", because for a refusal an empty optional is the expected answer and must not also be the starting value.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait. The test still fails if the condition is never met, and the helper then opens the gate and joins the threads. That is better than before, since returning early would destroy joinable std::thread objects and end the whole program. The condition itself keeps its meaning: every caller has read the set, plus one more read for the refresh, and at least one request has arrived.

Calling refresh directly matters because its error case tells the caller what happened, whereas validAccessToken turns each of these failures into nothing. A small helper, refreshFailure, gives the case or nothing on success, which keeps each check to one line. With it I pin signedOut for a refusal, refreshUnavailable for a transport that throws, and sessionChanged when another set or an older epoch is being refreshed. I leave the exact reason text of signedOut out of these checks, because I infer rather than know that it equals the logged text.

For the older epoch, the test holds the request, bumps the epoch and calls refresh with the very same set. The credentials match, so only the epoch differs, and the declared contract says this fails with sessionChanged. After the gate opens, the first caller gets nothing and the stored set is still there. The next call must then send a second request and return "fresh", which shows that the dropped refresh does not block later ones.

Recovery deserves the same check elsewhere. After two 503 replies the transient test ends today with a count of 2. I let the endpoint answer well again and expect "fresh", a count of 3 and exactly one post. In the test where the store refuses the write, writes work again after failWrites is reset, so the next call should refresh once more and give "fresh" with a count of 2. Both follow from the set being kept with 10 seconds left.

A refused refresh called directly also allows one more question: what happens when somebody refreshes the removed set again? The store is empty, so that set is no longer current, and the result should be sessionChanged even though the endpoint would now give a token. The important part is that the store stays empty, since a signed-out user must not be signed in again by a stale copy. I do not assert the number of requests there, because I have only inferred that the currency check comes before the request.

Rotation needs the endpoint to look at what it is sent. At present its call operator ignores the HttpRequest, so a session that kept sending the old refresh token would go unnoticed. I record the request body under the same lock as the count. In the test, a set holding "first" is answered with "second", and the following refresh must send a body that contains "second" and not "first". When that second reply leaves the refresh token out, "second" must be kept. I search for the bare words because I do not want this test to fix the body's format, which probably belongs to the client's own tests.

The reply that was a default lambda becomes a named static function, fresh, and the refusal becomes invalidGrant. Several tests need to go back to the good reply after a bad one, and the refusal is now scripted in several places, so one spelling of each avoids small differences in the JSON. The default reply and the text of the refusal are the same as before, so the older checks see the same responses.

Two smaller entry points complete the coverage. The bearer function should give nothing when nobody is signed in, the stored token at 61 seconds, "fresh" at 10 seconds and nothing after a refusal. The signed-in test also exists for a set that is already loaded, so the table loop now asks both forms. An expired set with the refresh token r, for example, must count as signed in through either one, while the same set with an empty refresh token must not. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * seconds are left, and otherwise refreshes through an AuthRefreshClient whose HTTP function is
  * TokenEndpoint. Concurrent callers share one request, an outcome is dropped when the epoch moves
  * or another set is stored meanwhile, a transient failure keeps the set and a rejection clears it.
+ * A direct call of refresh fails with the matching AuthSessionError case, and the bearer function
+ * gives what validAccessToken gives.
  * The collaborators are lambdas over an AuthTokenStore and AuthAccountEpoch, both clocks are fixed
  * at kNow, and authChangedPosts counts what reaches the centre.
  */
@@ -36,17 +38,22 @@
   std::condition_variable changed;
   bool open = true;
   int requests = 0;
-  std::function<HttpResponse()> reply = [] {
-    return HttpResponse{200, {}, R"({"access_token":"fresh","expires_in":3600})"};
-  };
+  std::string lastBody;  // of the newest request; read it only while no request runs
+
+  // The replies several tests script: a new access token alone, and a refused refresh token.
+  static HttpResponse fresh() { return HttpResponse{200, {}, R"({"access_token":"fresh","expires_in":3600})"}; }
+  static HttpResponse invalidGrant() { return HttpResponse{400, {}, R"({"error":"invalid_grant"})"}; }
+
+  std::function<HttpResponse()> reply = fresh;
   std::function<void()> duringRequest;
 
-  // Counts the request, then waits under the lock until the gate opens; duringRequest and reply
-  // are copied under the lock and called after unlocking, so a slow reply or an epoch bump does
-  // not hold up setOpen or count.
-  HttpResponse operator()(const HttpRequest&) {
+  // Counts the request and keeps its body, then waits under the lock until the gate opens;
+  // duringRequest and reply are copied under the lock and called after unlocking, so a slow reply
+  // or an epoch bump does not hold up setOpen or count.
+  HttpResponse operator()(const HttpRequest& request) {
     std::unique_lock lock(mutex);
     ++requests;
+    lastBody = request.body;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
     auto during = duringRequest;
@@ -113,6 +120,34 @@
     authChangedPosts = 0;
     return tokens;
   }
+
+  // Calls refresh(basis) directly: the case it fails with, or nothing when it succeeds.
+  std::optional<AuthSessionError::Case> refreshFailure(const AuthTokens& basis) {
+    try {
+      session->refresh(basis);
+      return std::nullopt;
+    } catch (const AuthSessionError& error) {
+      return error.kind();
+    }
+  }
+
+  // Sixteen threads ask for a token while the refresh request is held at the gate; gives what
+  // each of them got once the gate is open.
+  std::vector<std::optional<std::string>> askTogether() {
+    constexpr int kCallers = 16;
+    const int loadsBefore = loads.load();
+    endpoint->setOpen(false);
+    std::vector<std::optional<std::string>> results(kCallers, "unset");
+    std::vector<std::thread> callers;
+    callers.reserve(kCallers);
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { results[i] = session->validAccessToken(); });
+    // Every caller has read the stored set (and the refresh its first check) before the reply.
+    // Not an ASSERT: the threads must be let go and joined even when the wait fails.
+    EXPECT_TRUE(eventually([&] { return loads.load() >= loadsBefore + kCallers + 1 && endpoint->count() >= 1; }));
+    endpoint->setOpen(true);
+    for (auto& caller : callers) caller.join();
+    return results;
+  }
 };
 
 TEST_F(SessionFixture, HandsOutTheStoredTokenUntilSixtySecondsBeforeExpiry) {
@@ -136,22 +171,29 @@
 
 TEST_F(SessionFixture, ManyConcurrentCallersShareOneRefresh) {
   stored(10);
-  // With the gate closed the refresh request blocks, so every caller arrives while it waits.
-  endpoint->setOpen(false);
-  constexpr int kCallers = 16;
-  std::vector<std::optional<std::string>> results(kCallers);
-  std::vector<std::thread> callers;
-  callers.reserve(kCallers);
-  for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { results[i] = session->validAccessToken(); });
-  // Every caller has read the stored set (and the refresh its first check) before the reply.
-  ASSERT_TRUE(eventually([&] { return loads.load() >= kCallers + 1 && endpoint->count() >= 1; }));
-  endpoint->setOpen(true);
-  for (auto& caller : callers) caller.join();
+  auto results = askTogether();
 
   // Sixteen callers, one request and one post, and every caller gets the refreshed token.
   EXPECT_EQ(endpoint->count(), 1);
   for (const auto& result : results) EXPECT_EQ(result, "fresh");
   EXPECT_EQ(authChangedPosts.load(), 1);
+}
+
+TEST_F(SessionFixture, ManyConcurrentCallersShareOneRejection) {
+  stored(10);
+  endpoint->reply = TokenEndpoint::invalidGrant;
+  auto results = askTogether();
+
+  // One refusal signs out once, however many callers waited for it.
+  for (const auto& result : results) EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(log.count(R"(AuthSession: SIGNED OUT — auth0 400 invalid_grant: {"error":"invalid_grant"})"), 1u);
+  flushNotifications(crossProcess);
+  EXPECT_EQ(authChangedPosts.load(), 2);  // the session's post and the epoch's
+
+  // Signed out, a later caller has nothing to refresh.
+  EXPECT_EQ(session->validAccessToken(), std::nullopt);
+  EXPECT_EQ(endpoint->count(), 1);
 }
 
 TEST_F(SessionFixture, ARefreshOfAnotherSetTurnsCallersAwayAndIsDropped) {
@@ -164,6 +206,7 @@
   // Saving b's set while a's refresh is held makes the stored set differ from the one being
   // refreshed; a new caller gets nothing and starts no request.
   auto other = stored(10, "refresh-2", "auth0|b");  // another account signs in meanwhile
+  EXPECT_EQ(refreshFailure(other), AuthSessionError::Case::sessionChanged);
   EXPECT_EQ(session->validAccessToken(), std::nullopt);
   EXPECT_EQ(endpoint->count(), 1);
 
@@ -187,6 +230,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SessionFixture, ARefreshOfAnEarlierEpochTurnsCallersAwayUntilItEnds) {
+  auto basis = stored(10);
+  endpoint->setOpen(false);
+  std::optional<std::string> first = "unset";
+  std::thread starter([&] { first = session->validAccessToken(); });
+  EXPECT_TRUE(eventually([&] { return endpoint->count() == 1; }));
+
+  // The set is the one being refreshed, but the epoch has moved since that refresh began.
+  epoch.bump();
+  EXPECT_EQ(refreshFailure(basis), AuthSessionError::Case::sessionChanged);
+  EXPECT_EQ(endpoint->count(), 1);
+
+  endpoint->setOpen(true);
+  starter.join();
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(store.load(), basis);
+
+  // The dropped refresh is over: the next caller starts one of the new epoch.
+  EXPECT_EQ(session->validAccessToken(), "fresh");
+  EXPECT_EQ(endpoint->count(), 2);
+}
+
+TEST_F(SessionFixture, ARejectionOfAReplacedSetLeavesTheNewSetAlone) {
+  auto basis = stored(10, "refresh-1");
+  endpoint->reply = TokenEndpoint::invalidGrant;
+  // The same user's newer set arrives during the request, so the epoch stays where it is and only
+  // the stored set tells that the refusal is about an old refresh token.
+  std::optional<AuthTokens> newer;
+  endpoint->duringRequest = [&] { newer = stored(3600, "refresh-2"); };
+  EXPECT_EQ(refreshFailure(basis), AuthSessionError::Case::sessionChanged);
+
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(store.load(), newer);
+  EXPECT_EQ(authChangedPosts.load(), 0);
+  EXPECT_FALSE(log.contains(R"(AuthSession: SIGNED OUT — auth0 400 invalid_grant: {"error":"invalid_grant"})"));
+  // The newer set is handed out without another request.
+  EXPECT_EQ(session->validAccessToken(), newer->accessToken);
+  EXPECT_EQ(endpoint->count(), 1);
+}
+
 TEST_F(SessionFixture, TransientFailureKeepsTheSetAndTriesAgainNextTime) {
   auto before = stored(10);
   endpoint->reply = [] { return HttpResponse{503, {}, "busy"}; };
@@ -200,11 +283,17 @@
   EXPECT_EQ(session->validAccessToken(), std::nullopt);
   // The next call sends a second request straight away.
   EXPECT_EQ(endpoint->count(), 2);
+
+  // Once the service answers again, so does the session.
+  endpoint->reply = TokenEndpoint::fresh;
+  EXPECT_EQ(session->validAccessToken(), "fresh");
+  EXPECT_EQ(endpoint->count(), 3);
+  EXPECT_EQ(authChangedPosts.load(), 1);
 }
 
 TEST_F(SessionFixture, RejectionSignsOut) {
   stored(10);
-  endpoint->reply = [] { return HttpResponse{400, {}, R"({"error":"invalid_grant"})"}; };
+  endpoint->reply = TokenEndpoint::invalidGrant;
   EXPECT_EQ(session->validAccessToken(), std::nullopt);
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_TRUE(log.contains(R"(AuthSession: SIGNED OUT — auth0 400 invalid_grant: {"error":"invalid_grant"})"));
@@ -231,6 +320,11 @@
   EXPECT_EQ(store.load(), before);
   EXPECT_EQ(authChangedPosts.load(), 0);
   EXPECT_FALSE(log.contains("AuthSession: refreshed OK, expires 2027-01-15 09:00:00 +0000"));
+
+  // The store takes writes again, and the kept set is refreshed by the next call.
+  EXPECT_EQ(session->validAccessToken(), "fresh");
+  EXPECT_EQ(endpoint->count(), 2);
+  EXPECT_EQ(authChangedPosts.load(), 1);
 }
 
 TEST_F(SessionFixture, RefreshFailsWithTheOutcomesCase) {
@@ -245,6 +339,64 @@
     EXPECT_EQ(error.kind(), AuthSessionError::Case::refreshUnavailable);
     EXPECT_EQ(error.reason(), "auth0 503: busy");
   }
+}
+
+TEST_F(SessionFixture, ARejectedRefreshFailsAsSignedOutAndStaysSo) {
+  auto basis = stored(10);
+  endpoint->reply = TokenEndpoint::invalidGrant;
+  EXPECT_EQ(refreshFailure(basis), AuthSessionError::Case::signedOut);
+  EXPECT_EQ(store.load(), std::nullopt);
+
+  // A caller still holding the removed set cannot bring it back, whatever the service answers.
+  endpoint->reply = TokenEndpoint::fresh;
+  EXPECT_EQ(refreshFailure(basis), AuthSessionError::Case::sessionChanged);
+  EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(SessionFixture, AnUnreachableServiceKeepsTheSet) {
+  auto basis = stored(10);
+  endpoint->reply = []() -> HttpResponse {
+    throw quorlin::platform::Error(quorlin::platform::kHttpErrorDomain, 7, "connection refused");
+  };
+  EXPECT_EQ(refreshFailure(basis), AuthSessionError::Case::refreshUnavailable);
+  EXPECT_EQ(session->validAccessToken(), std::nullopt);
+  EXPECT_EQ(store.load(), basis);
+  EXPECT_EQ(authChangedPosts.load(), 0);
+}
+
+TEST_F(SessionFixture, ARotatedRefreshTokenIsTheOneSentNext) {
+  auto basis = stored(10, "first");
+  endpoint->reply = [] {
+    return HttpResponse{200, {}, R"({"access_token":"rotated","refresh_token":"second","expires_in":3600})"};
+  };
+  auto rotated = session->refresh(basis);
+  EXPECT_NE(endpoint->lastBody.find("first"), std::string::npos);
+  EXPECT_EQ(rotated.accessToken, "rotated");
+  EXPECT_EQ(rotated.refreshToken, "second");
+  EXPECT_EQ(store.load(), rotated);
+
+  // This reply names no refresh token, so the rotated one is both sent and kept.
+  endpoint->reply = TokenEndpoint::fresh;
+  auto next = session->refresh(rotated);
+  EXPECT_NE(endpoint->lastBody.find("second"), std::string::npos);
+  EXPECT_EQ(endpoint->lastBody.find("first"), std::string::npos);
+  EXPECT_EQ(next.refreshToken, "second");
+  EXPECT_EQ(store.load(), next);
+}
+
+TEST_F(SessionFixture, TheBearerFunctionGivesWhatTheSessionGives) {
+  auto bearer = session->bearer();
+  EXPECT_EQ(bearer(), std::nullopt);  // nobody signed in
+
+  auto longLived = stored(61);
+  EXPECT_EQ(bearer(), longLived.accessToken);
+  stored(10);
+  EXPECT_EQ(bearer(), "fresh");
+
+  stored(10);
+  endpoint->reply = TokenEndpoint::invalidGrant;
+  EXPECT_EQ(bearer(), std::nullopt);
+  EXPECT_EQ(store.load(), std::nullopt);
 }
 
 TEST_F(SessionFixture, SignedInWhileTheTokenLivesOrARefreshTokenIsHeld) {
@@ -260,8 +412,10 @@
   // one counts and 60 s without one does not, while an expired set counts with r but not with an
   // empty token.
   for (const auto& c : cases) {
-    stored(c.secondsLeft, c.refresh);
+    auto tokens = stored(c.secondsLeft, c.refresh);
     EXPECT_EQ(AuthSession::isSignedIn(store, kNow), c.signedIn) << c.secondsLeft;
+    // The form for a set already loaded agrees.
+    EXPECT_EQ(AuthSession::isSignedIn(tokens, kNow), c.signedIn) << c.secondsLeft;
   }
 }
 
